The frame truth tests have no way to place log lines between a pair's temperature and colour-bar calls, so a frame logged during the state dump goes untested. Cover that case, including the following pair, because a camera can finish a frame there.

pairLines builds the five data calls of one pair as a single unbroken string. The temperature call's lines are followed directly by the colour-bar call's lines, and the parameters set only frame numbers. A test can therefore claim that the colour-bar call saw a newer frame than the temperature call, but it cannot log the frame and delivered lines that explain the jump. The simulated camera's log carries those lines, and pairTruth is documented to work from them as well as from the saw lines.

I give pairLines a trailing optional string, duringDump, and put it between the temperature and colour-bar calls. Splitting the helper into two halves would also work, but then each test would have to know which calls surround the dump. The default is an empty string, so a call with six arguments still yields the same text.

As an example, take temperature frame 1 and colour-bar frame 2. Today the output goes from saw(MAG_GetTemperatureData_Raw,1,1) straight to the MAG_GetOutputColorBardata(0) line. With "50 frame(2)\n50 delivered(2)\n" passed in, those two lines appear between them, and the saw lines themselves are unchanged. They still carry the fixed time 10, so the new log is not in time order. I expect pairTruth to go by line order, which is probably safe but worth confirming when the test runs.

The new test should pin down both sides of the dump. In the first pair, raw is known to be frame 1, and gray and rgb agree with it because their calls come before frame 2. The state files, the delegate image, the header and the bar files may hold frame 2, so the pair is not whole. The second pair reads frame 2 throughout, and frame 2 was already delivered during the first dump, so it must be whole with raw frame 2. That second check catches a reader that loses a delivery logged in the middle of a pair.

@@ -12,13 +12,15 @@
 namespace {
 
 // One pair's data calls: the frame each read and the newest finished frame
-// when it began.
-std::string pairLines(unsigned rgb, unsigned rgbEntry, unsigned temp, unsigned tempEntry, unsigned bar, unsigned point) {
+// when it began. duringDump: whole log lines between the temperature and
+// colour-bar calls, where the tool dumps the state.
+std::string pairLines(unsigned rgb, unsigned rgbEntry, unsigned temp, unsigned tempEntry, unsigned bar, unsigned point,
+                      const std::string& duringDump = {}) {
   auto saw = [](const char* call, unsigned n, unsigned e) {
     return "10 " + std::string(call) + "(0)\n10 saw(" + call + "," + std::to_string(n) + "," + std::to_string(e) + ")\n";
   };
   return saw("MAG_GetOutputBMPdataRGB24", rgb, rgbEntry) + saw("MAG_GetTemperatureData_Raw", temp, tempEntry) +
-         saw("MAG_GetOutputColorBardata", bar, bar) + saw("ReadTemperatureAtPoint", point, point) +
+         duringDump + saw("MAG_GetOutputColorBardata", bar, bar) + saw("ReadTemperatureAtPoint", point, point) +
          saw("ReadTemperatureAtPoint", point, point);
 }
 
@@ -61,6 +63,24 @@
   EXPECT_FALSE(t[5].whole);
 }
 
+TEST(FrameTruth, AFrameLoggedInsideTheDumpSplitsOnlyItsPair) {
+  const std::string log = "40 frame(1)\n40 delivered(1)\n" +
+                          pairLines(1, 1, 1, 1, 2, 2, "50 frame(2)\n50 delivered(2)\n") +  // 0: frame 2 in the dump
+                          pairLines(2, 2, 2, 2, 2, 2);                                     // 1: whole
+  const auto t = frametruth::pairTruth(log, 2);
+  ASSERT_EQ(t.size(), 2u);
+
+  EXPECT_TRUE(t[0].rawKnown);
+  EXPECT_EQ(t[0].rawFrame, 1u);
+  EXPECT_FALSE(t[0].whole);
+  for (const char* k : {"win", "lut", "hist", "f20", "cnt", "cbrgb", "hdr", "bar", "barinfo"})
+    EXPECT_TRUE(t[0].mayDiffer.count(k)) << k;
+  for (const char* k : {"gray", "rgb", "raw"}) EXPECT_FALSE(t[0].mayDiffer.count(k)) << k;
+
+  EXPECT_TRUE(t[1].whole) << "frame 2 was delivered during the previous pair's dump";
+  EXPECT_EQ(t[1].rawFrame, 2u);
+}
+
 TEST(FrameTruth, TheDelegateImageIsTheLastDeliveredBeforeTheDump) {
   // Frame 2 is made before the temperature call but delivered after it: the
   // tool may still hold frame 1's image.
